An import that stops partway should keep what it already has and leave nothing behind. Today, when reading a KISS file fails in the middle of a chunk, the bytes that this chunk had already received are discarded, so complete frames before the failure never reach the store. Separately, if handling a frame that spans two chunks throws, that frame stays held and is joined to whatever is imported next. Frames received before a read failure should be imported, with the error still returned, and a spanning frame whose handling throws should not leak into later input.

I start with `FileChunks::read`. It fills the buffer in a loop, because a pipe or a terminal gives less than asked, and counts the bytes in `got`. When `::read` returns a negative value and `errno` is not `EINTR`, it returns `readError(path_, errno)` at once. `chunk` is emptied at the start and pointed at the buffer only after the loop, so on that path the `got` bytes already in `buffer_` are not handed to the caller.

`readKissFile` then completes the loss. Its loop leaves on `error || chunk.empty()` before it calls `readKissChunk`, so even a chunk delivered together with an error would be ignored. The header promises that a file that fails partway has given the frames before the failure. At present this holds only for the chunks completed before the failing one, and a chunk is 1 MiB.

Take a file whose device fails after 1.5 MiB. The first call to `FileChunks::read` gives a full chunk, and its frames are handled. In the second call, suppose one `::read` returns 524288 bytes and the next one fails with `EIO`. Under the present lines the caller gets the error and an empty chunk, so those 524288 bytes are dropped. Under the new lines it gets the same error text and a chunk of 524288 bytes, whose complete pieces go through `readKissChunk` before the loop ends.

One alternative is to return the partial bytes without an error and let the next call run into the failure again. That rests on the descriptor reporting the same failure twice, which a device need not do. If the second attempt gave an end of file instead, a truncated import would look complete. A pending error could be stored in `FileChunks`, but that needs a new member in the header. Returning the bytes and the error from the same call needs neither, so I choose that.

The filling loop moves into a small helper, `fillFrom`, which reports both the number of bytes and the `errno` that stopped it. `EINTR` still retries and an end of file still ends the loop without an error. Capturing the error as a value next to the count makes it hard to return one and forget the other. `FileChunks::read` then always points `chunk` at what was received and adds the error text only when there is one.

Another reader of chunks, the text frame import, also seems to take its bytes through a loop of this kind. If it checks the error first, as I expect, it behaves as it does today, because a non-empty chunk beside an error changes nothing for it. I still want to check that its loop ends on the error and not only on an empty chunk.

The second problem is in `heldPieceEnds`. It passes the held piece to `readPiece` or `readPieceHead` and only afterwards clears `heldPiece_` and `heldPieceLong_`. Handling a frame can run code supplied from outside, such as the dispatch hook or the log sink, and a `std::function` may throw. In that case the two clearing statements never run. `readKissFile` does not reach its call to `endKissChunks` either, because the exception passes through it.

A concrete case: one chunk ends with the bytes 01 02 and the next begins with 03 C0. The held piece becomes 01 02 03, the FEND ends it, and the hook throws while that frame is handled. If the caller catches the exception and imports another file that starts with C0, the present loop sees a non-empty held piece and an empty run. It therefore reads 01 02 03 again, as the first frame of the new file. If the new file started with 0A C0 instead, the frame would be 01 02 03 0A, which no input ever contained.

With the new lines the held piece is dropped when `heldPieceEnds` is left, whether by return or by exception. In the first case the leading C0 then closes an empty piece, which gives no frame. In the second case the piece is just 0A. I use a guard object with a destructor rather than clearing the piece first, because `readPiece` reads the bytes in place from `heldPiece_`. Swapping the vector out would also work, but it would give up its capacity at each chunk boundary that cuts a piece.

The state of the held piece is also harder to follow than it should be. `readKissChunk` starts holding in one branch and continues in another, and each branch has its own comparison with `kHeldPieceSize` and its own restart of `heldPieceLength_`. I put these rules into one local class, `HeldPiece`, which works on references to the three existing members, so the header stays as it is. Its `add` covers the first part and every later part, and its `drop` is the one place that clears the state.

The limit must stay exact. A piece that reaches exactly 4096 bytes is still held whole and goes to `readPiece`, while one byte more makes it outgrown. In `add`, the room left is `kHeldPieceSize` minus the bytes held, and the piece outgrows it only when the run is larger than that room. At that moment the length is counted from the bytes already held and then from the whole run, before any of the run is appended, so nothing is counted twice. Once the piece is outgrown the room is 0, and further runs are only counted.

With that in place, `readKissChunk` no longer needs its own search loop. `forEachPiece` already cuts between FEND bytes but throws away the bytes after the last one. If it returns them instead, the chunked reader first finishes a held piece, then cuts the rest in place, and finally holds what is returned. The cut itself lives in `cutAtFirstFend`, which both use. It returns early for an empty span, so `memchr` is never called with a null pointer. Callers that want only complete pieces can ignore the returned span.

I leave the case of an exception from a piece that lies wholly inside one chunk as it is. No piece is held at that point, so nothing can leak into later input, although the rest of that chunk is not read. Resuming after such an exception would need a rule for frames that were half handled, and that is a separate question. `endKissChunks` still drops the unfinished bytes at the end of a file, including those after the last FEND before a read failure.

A test for the held piece should feed two chunks that split one frame, with a dispatch hook that throws once, then import a second input and check that `framesRead` and the records grow only by its own frames. The frame needs a known type at byte 5, or the hook is not called. Further cases should split an input at every offset and compare the result with `readKissBytes`, with pieces of 4095, 4096 and 4097 bytes and an escape pair across the boundary. A read that fails partway is difficult to provoke with an ordinary file, so that path probably needs a special file or an interposed `read`.

@@ -33,19 +33,32 @@
 
 constexpr std::size_t kMaxTimestampLength = 19;
 
-// Calls fn for every piece between FEND bytes, in order; bytes after the last
-// FEND form no piece.
+// Bytes cut at their first FEND: those before it and those after it. Without a
+// FEND all of them are the run, and the run has not ended.
+struct FendCut {
+  std::span<const std::uint8_t> run;
+  std::span<const std::uint8_t> rest;
+  bool ended;
+};
+
+FendCut cutAtFirstFend(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {bytes, {}, false};
+  const auto* fend =
+      static_cast<const std::uint8_t*>(std::memchr(bytes.data(), kFend, bytes.size()));
+  if (fend == nullptr) return {bytes, {}, false};
+  const auto length = static_cast<std::size_t>(fend - bytes.data());
+  return {bytes.first(length), bytes.subspan(length + 1), true};
+}
+
+// Calls fn for every piece between FEND bytes, in order, and gives back the
+// bytes after the last FEND: they form no piece, unless a later chunk ends it.
 template <typename Fn>
-void forEachPiece(std::span<const std::uint8_t> bytes, Fn&& fn) {
-  const std::uint8_t* begin = bytes.data();
-  const std::uint8_t* const end = begin + bytes.size();
-  while (begin != end) {
-    const auto* fend = static_cast<const std::uint8_t*>(
-        std::memchr(begin, kFend, static_cast<std::size_t>(end - begin)));
-    if (fend == nullptr) break;
-    fn(std::span<const std::uint8_t>(begin, fend));
-    begin = fend + 1;
-  }
+std::span<const std::uint8_t> forEachPiece(std::span<const std::uint8_t> bytes, Fn&& fn) {
+  for (FendCut cut = cutAtFirstFend(bytes); cut.ended; cut = cutAtFirstFend(bytes)) {
+    fn(cut.run);
+    bytes = cut.rest;
+  }
+  return bytes;
 }
 
 // What `size` input bytes add to the debug log, read from the size alone: three
@@ -77,6 +90,31 @@
   return ::mincore(start, page, &resident) == 0 && (resident & 1U) != 0;
 }
 
+// What filling a buffer gave: the bytes received, and the errno of the read that
+// stopped it (0 when the buffer is full or the input has ended). Both can be
+// set: a read may fail after earlier ones have given bytes.
+struct FillResult {
+  std::size_t got;
+  int error;
+};
+
+// A pipe or a terminal gives less than asked before its end: the room is filled,
+// so that the pieces are cut in as few runs as from a file.
+FillResult fillFrom(int fd, std::span<std::uint8_t> room) {
+  std::size_t got = 0;
+  while (got < room.size()) {
+    const ssize_t n = ::read(fd, room.data() + got, room.size() - got);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {got, error};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {got, 0};
+}
+
 std::string readError(const std::string& path, int error) {
   return path + " could not be read: " + std::strerror(error);
 }
@@ -119,19 +157,11 @@
       return readError(path_, ENOMEM);
     }
   }
-  // A pipe or a terminal gives less than asked before its end: the chunk is
-  // filled, so that the pieces are cut in as few runs as from a file.
-  std::size_t got = 0;
-  while (got < kChunkSize) {
-    const ssize_t n = ::read(fd_, buffer_.get() + got, kChunkSize - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return readError(path_, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  chunk = std::span<const std::uint8_t>(buffer_.get(), got);
+  const FillResult filled = fillFrom(fd_, std::span<std::uint8_t>(buffer_.get(), kChunkSize));
+  // The bytes that came before a failure are given together with its error: the
+  // failure need not show again at the next read, so it is not left to that one.
+  chunk = std::span<const std::uint8_t>(buffer_.get(), filled.got);
+  if (filled.error != 0) return readError(path_, filled.error);
   return std::nullopt;
 }
 
@@ -146,6 +176,59 @@
   forEachPiece(bytes, [&pieces](std::span<const std::uint8_t> piece) { pieces.push_back(piece); });
   return pieces;
 }
+
+namespace {
+
+// The piece that a chunk boundary cut, in the members where the importer keeps
+// it from chunk to chunk: its first kHeldPieceSize bytes and, once it outgrows
+// them, the unescaped length of all its bytes.
+class HeldPiece {
+ public:
+  HeldPiece(std::vector<std::uint8_t>& head, bool& outgrown, UnescapedLength& length)
+      : head_(head), outgrown_(outgrown), length_(length) {}
+
+  bool empty() const { return head_.empty() && !outgrown_; }
+
+  // The piece's next bytes: kept while there is room, counted once there is not.
+  void add(std::span<const std::uint8_t> run) {
+    const std::size_t room = KissImporter::kHeldPieceSize - head_.size();
+    const auto kept = run.first(std::min(run.size(), room));
+    if (!outgrown_ && kept.size() < run.size()) {
+      // The count starts at the piece's first byte, so that an escape pair is
+      // seen wherever the parts were cut.
+      outgrown_ = true;
+      length_ = UnescapedLength();
+      length_.add(head_);
+    }
+    if (outgrown_) length_.add(run);
+    head_.insert(head_.end(), kept.begin(), kept.end());
+  }
+
+  // No piece is held any more; the room for the next one stays.
+  void drop() {
+    head_.clear();
+    outgrown_ = false;
+  }
+
+ private:
+  std::vector<std::uint8_t>& head_;
+  bool& outgrown_;
+  UnescapedLength& length_;
+};
+
+// Drops the held piece when its scope is left, by an exception as well.
+class DropAtScopeEnd {
+ public:
+  explicit DropAtScopeEnd(HeldPiece& held) : held_(held) {}
+  DropAtScopeEnd(const DropAtScopeEnd&) = delete;
+  DropAtScopeEnd& operator=(const DropAtScopeEnd&) = delete;
+  ~DropAtScopeEnd() { held_.drop(); }
+
+ private:
+  HeldPiece& held_;
+};
+
+}  // namespace
 
 KissImporter::KissImporter(telemetry::RecordStore& store) : store_(store) {}
 
@@ -160,8 +243,9 @@
   std::optional<std::string> error;
   for (;;) {
     error = file.read(chunk);
+    // A read that failed partway still gives the bytes before the failure.
+    if (!chunk.empty()) readKissChunk(chunk);
     if (error || chunk.empty()) break;
-    readKissChunk(chunk);
   }
   endKissChunks();
   return error;
@@ -202,59 +286,35 @@
   // Chunks follow each other, so the log grows by doubling rather than by the
   // exact bound of each chunk, which would copy it once per chunk.
   reserveLogFor(chunk.size(), true);
-  const std::uint8_t* in = chunk.data();
-  const std::uint8_t* const end = in + chunk.size();
-  while (in != end) {
-    const auto* fend =
-        static_cast<const std::uint8_t*>(std::memchr(in, kFend, static_cast<std::size_t>(end - in)));
-    const std::uint8_t* const runEnd = fend != nullptr ? fend : end;
-    if (heldPiece_.empty() && !heldPieceLong_) {
-      if (fend == nullptr) {
-        // The piece goes on in the next chunk.
-        const std::size_t keep = std::min(static_cast<std::size_t>(end - in), kHeldPieceSize);
-        heldPiece_.assign(in, in + keep);
-        if (keep < static_cast<std::size_t>(end - in)) {
-          heldPieceLong_ = true;
-          heldPieceLength_ = UnescapedLength();
-          heldPieceLength_.add(std::span<const std::uint8_t>(in, end));
-        }
-        break;
-      }
-      // The usual case: the whole piece lies in this chunk and is read in place.
-      readPiece(std::span<const std::uint8_t>(in, fend));
-      in = fend + 1;
-      continue;
-    }
-    const std::span<const std::uint8_t> run(in, runEnd);
-    if (!heldPieceLong_ && heldPiece_.size() + run.size() > kHeldPieceSize) {
-      heldPieceLong_ = true;
-      heldPieceLength_ = UnescapedLength();
-      heldPieceLength_.add(heldPiece_);
-      const std::size_t fill = kHeldPieceSize - heldPiece_.size();
-      heldPiece_.insert(heldPiece_.end(), in, in + fill);
-    } else if (!heldPieceLong_) {
-      heldPiece_.insert(heldPiece_.end(), in, runEnd);
-    }
-    if (heldPieceLong_) heldPieceLength_.add(run);
-    if (fend == nullptr) break;
+  HeldPiece held(heldPiece_, heldPieceLong_, heldPieceLength_);
+  if (!held.empty()) {
+    // The chunk starts inside a piece that an earlier one began.
+    const FendCut cut = cutAtFirstFend(chunk);
+    held.add(cut.run);
+    if (!cut.ended) return;
     heldPieceEnds();
-    in = fend + 1;
-  }
+    chunk = cut.rest;
+  }
+  // The usual case: a whole piece lies in this chunk and is read in place. What
+  // follows the last FEND goes on in the next chunk.
+  held.add(forEachPiece(chunk, [this](std::span<const std::uint8_t> piece) { readPiece(piece); }));
 }
 
 void KissImporter::heldPieceEnds() {
+  HeldPiece held(heldPiece_, heldPieceLong_, heldPieceLength_);
+  // The piece is read where it is held, so it is dropped only afterwards; also
+  // when a dispatch hook or a log sink throws, or the next input would begin
+  // with it.
+  const DropAtScopeEnd dropHeld(held);
   if (heldPieceLong_) {
     readPieceHead(heldPiece_, heldPieceLength_.length());
   } else {
     readPiece(heldPiece_);
   }
-  heldPiece_.clear();
-  heldPieceLong_ = false;
 }
 
 void KissImporter::endKissChunks() {
-  heldPiece_.clear();
-  heldPieceLong_ = false;
+  HeldPiece(heldPiece_, heldPieceLong_, heldPieceLength_).drop();
 }
 
 void KissImporter::setDebugLogSink(DebugLogSink sink) {
